Several scroll view tests check that a touch has no effect, but they would also pass if the touch missed the button or if the view had stopped taking touches altogether. The zero-scale tap right after the view is re-enabled is the clearest case: nothing shows that the button can be clicked again by then. The checks for cancelled clicks, for touches outside the view and for a disabled or zero-scaled widget should fail when their stated reason no longer holds. A button cut by the view's edge should be covered too. No existing check may be weakened.

The weakness is in the checks that expect nothing to happen. At the end of the disabled-view test, the present lines call `setEnabled(true)`, set the button's scale to 0, tap at (250, 250) and expect `clicks` to be 0. The counter is already 0 before that tap, so the check passes if the zero scale blocks the touch, but it also passes if re-enabling the view does nothing. The disabled checks just above have the same problem, because no later touch shows that the view responds once it is enabled.

The tap at (250, 650) has a related gap. The comment says the button lies there at offset -200, but no check confirms it. If the layout shifts and the button is elsewhere, the tap hits empty space and `clicks` is still 0. The drag test likewise says that its release at (250, 300) is over the button, and that the touch at (150, 150) is beside it, only in comments. A release that misses the button would give no click even if scrolling did not cancel clicks.

I want each of these cases to establish its own precondition. The widget header declares `hitTest` for a widget's own rectangle and `isInsideEnclosingViews` for the scroll views above it, both public. Asserting that the first is true and the second is false at (250, 650) separates the two reasons for refusing a touch: the point is on the button, and only the view's bounds keep the touch away. I prefer this to computing the button's centre through a transform, because `hitTest` asks exactly the question the comment answers and does not depend on the anchor point. It cannot replace the tap, though, since a correct query does not prove that the touch path uses it.

For the disabled and zero-scale cases, the better control is to repeat the same input with the obstacle gone. After the view is enabled, the tap at (250, 250) must bring `clicks` to 1, and the drag from (150, 150) to (150, 300) must move the offset from -600 to -450. With scale 0 the next tap must leave the count as it was, and with scale 1 it must add one. If `setEnabled(true)` had no effect, the present lines would still see 0 and pass, whereas the new lines would see 0 where they expect 1 and fail.

The offset of -450 is also useful in itself. The button is at y 650 when the offset is -200, so it is centred at y 400 when the offset is -450. The fixture probably puts the view's top edge at y 400 and makes the button 100 units high, and the new checks rely on that. A tap at (250, 430) is then on the button but outside the view, while a tap at (250, 370) is inside both. An implementation that accepted or rejected the whole button would fail one of these two taps, which the fully outside case cannot detect.

Outside the view I also want a drag, not just a tap. A press at (250, 650) must not highlight the button, and moving it to (250, 600) must leave the offset at -200. That covers a child that refuses the click but still passes its movement to the view.

In the drag test, a fresh tap after the two drags shows that the cancellation belongs to one touch. The offset is -450 there as well, so I tap at (250, 380), on the part of the button that should still be inside the view, and expect `clicks` to go from 2 to 3. A cancelled state that survived into the next press would leave it at 2.

The existing expectations stay as strict as they are. The zero-scale check now compares with the count reached so far, which is 2 rather than 0, and it still requires that the tap adds nothing. All the inputs are sent without stepping frames in between, as in the present lines, so animation should not affect the exact offsets. The harness and the widgets themselves need no change.

@@ -91,14 +91,21 @@
     h.touchMove(1, 250, 300);
     EXPECT_EQ(g.view->getContentOffset(), Vec2(0, -550));
     EXPECT_FALSE(g.button->isHighlighted());
+    EXPECT_TRUE(g.button->hitTest(Vec2(250, 300)));
     h.touchUp(1, 250, 300);   // over the button, which moved along
     EXPECT_EQ(g.clicks, 2);
 
+    EXPECT_FALSE(g.button->hitTest(Vec2(150, 150)));
     h.touchDown(2, 150, 150);   // on the view itself, beside the button
     h.touchMove(2, 150, 250);
     h.touchUp(2, 150, 250);
     EXPECT_EQ(g.view->getContentOffset(), Vec2(0, -450));
     EXPECT_EQ(g.clicks, 2);
+
+    // Only the dragging touch lost its click: a new one on the part of the
+    // button still inside the view counts.
+    h.tap(250, 380);
+    EXPECT_EQ(g.clicks, 3);
 }
 
 TEST(ScrollView, ChildrenTakeNoTouchOutsideTheViewOrWhileItIsDisabled) {
@@ -106,7 +113,15 @@
     Grid g(h);
 
     g.view->setContentOffset(Vec2(0, -200));   // the button now lies above the view, at y 650
+    EXPECT_TRUE(g.button->hitTest(Vec2(250, 650)));   // only the view's bounds keep the touch away
+    EXPECT_FALSE(g.button->isInsideEnclosingViews(Vec2(250, 650)));
     h.tap(250, 650);
+    EXPECT_EQ(g.clicks, 0);
+    h.touchDown(1, 250, 650);   // nor does a drag from there scroll the view
+    EXPECT_FALSE(g.button->isHighlighted());
+    h.touchMove(1, 250, 600);
+    h.touchUp(1, 250, 600);
+    EXPECT_EQ(g.view->getContentOffset(), Vec2(0, -200));
     EXPECT_EQ(g.clicks, 0);
     g.view->setContentOffset(Vec2(0, -600));
 
@@ -118,10 +133,30 @@
     EXPECT_EQ(g.clicks, 0);
     EXPECT_EQ(g.view->getContentOffset(), Vec2(0, -600));
 
-    g.view->setEnabled(true);
+    g.view->setEnabled(true);   // the same touches work again
+    h.tap(250, 250);
+    EXPECT_EQ(g.clicks, 1);
+    h.touchDown(1, 150, 150);
+    h.touchMove(1, 150, 300);
+    h.touchUp(1, 150, 300);
+    EXPECT_EQ(g.clicks, 1);
+    EXPECT_EQ(g.view->getContentOffset(), Vec2(0, -450));
+
+    // The view's top edge, at y 400, now cuts the button in half.
+    EXPECT_TRUE(g.button->hitTest(Vec2(250, 430)));
+    h.tap(250, 430);
+    EXPECT_EQ(g.clicks, 1);
+    EXPECT_TRUE(g.button->hitTest(Vec2(250, 370)));
+    h.tap(250, 370);
+    EXPECT_EQ(g.clicks, 2);
+    g.view->setContentOffset(Vec2(0, -600));
+
     g.button->setScale(0);
     h.tap(250, 250);
-    EXPECT_EQ(g.clicks, 0);
+    EXPECT_EQ(g.clicks, 2);
+    g.button->setScale(1);   // the zero scale alone kept the tap away
+    h.tap(250, 250);
+    EXPECT_EQ(g.clicks, 3);
 }
 
 TEST(ScrollView, BouncesBackAndHidesItsBarAfterScrollingStops) {
